The path conversion tests mostly use values from the middle of each range, so a bound that is off by one could slip through. Please cover the edges: the shortest and longest UTF-8 sequences around each change of length and around the surrogates, the malformed ones just beyond them, and surrogates that are alone, reversed or followed by a real pair. The name check needs COM1 to COM9 and LPT1 to LPT9 and the control characters from 1 to 31, next to harmless lookalikes. A few of these should also go through longPathOf. The conversions themselves should stay as they are.

The functions under test are mostly range checks: which byte sequences are valid UTF-8, which UTF-16 units form a pair, which digits make a port name. Mistakes in such code usually sit at the ends of the ranges, and the present tables rarely go there. The round-trip texts use U+00FC, two Japanese characters and U+1F3B5, all of them well inside the two-, three- and four-byte ranges. A decoder that wrongly refused U+0800 or U+10FFFF would still pass that loop.

The refused inputs have the same weakness. The two overlong cases, "\xC0\xAF" and "\xE0\x80\xAF", both encode "/", which is far below the smallest value their lengths may carry. The only encoded surrogate is "\xED\xA0\x80", which is U+D800, the first one. A check that stopped at U+DBFF would let the low surrogates through, and this table would not notice.

I therefore want a table with the last one-byte code point and the first and last of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. Each row states the expected UTF-16 units and is also converted back. The units matter because a round trip alone can hide two errors that cancel each other. For "\xF4\x8F\xBF\xBF" the value is U+10FFFF; less 0x10000 it is 0xFFFFF, so the units must be 0xDBFF and 0xDFFF. "\xF0\x90\x80\x80" is the other end and gives 0xD800 and 0xDC00.

The refused list gets the direct neighbours of those values. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes. Take "\xE0\x9F\xBF": it decodes to 0x7FF, which fits in two bytes, so it is invalid. At present no row asks about it, and a decoder whose lower limit for three bytes was 0x700 would accept it unseen. With the row in place, wideFromUtf8 has to return false and leave wide at L"kept". "\xED\xBF\xBF" does the same for the last surrogate, "\xF5\x80\x80\x80" has a lead byte that is too high, and "\xC3(" has an ordinary character where a continuation byte belongs.

In the encoding direction, the present test has one lone high surrogate, 0xD800, between two letters. The interesting positions are elsewhere: a low surrogate with nothing before it, a high one at the very end of the text where there is no next unit to look at, and a reversed pair. The header promises that an unpaired surrogate becomes U+FFFD, so the expected bytes follow directly, and the reversed pair gives two replacement characters.

The most telling input is a high surrogate followed by a complete pair, 0xD83C 0xD83C 0xDFB5. The first unit is unpaired, and the other two are U+1F3B5. The result must be "\xEF\xBF\xBD\xF0\x9F\x8E\xB5". An encoder that skips the following unit after a failed match would swallow the second high surrogate and then report the low one as unpaired too. The present lines of this test would reveal that only by the lost "b" after the lone surrogate, never with a real pair behind it.

For names, the header gives COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension. The list of refused names probably holds just a few of those ports, so I prefer a loop over the digits and the four spellings to a long list of literals. Each port is checked bare and with ".sid", and then with a "0" appended, which must be allowed because com10 to com90 are not device names. A second loop puts each control character from 1 to 31 between two letters, where today's table has a tab.

The names that pass also need close lookalikes. "lpt0" matches the "com0" that is already there, "null.sid" and "prnt.sid" only begin like a device, and "tune.aux" has the device name as its extension. These guard against a check that became too eager, which would stop users from saving ordinary files.

longPathOf depends on both halves, so a few rows belong in its table. "com10/tune.aux" under C:\w must come out as \\?\C:\w\com10\tune.aux, and a name with U+1F3B5 must keep both of its units. I write those units as two hex escapes rather than as one character, because wchar_t is wider on some systems and the literal would then hold a single unit. A port in the middle of a path, a port with an extension at its end and a name with "\x1F" must be refused, and the loop already checks that out stays L"untouched" then.

I leave out inputs whose result the header does not settle, such as the superscript digits two and three, because a test should not invent a rule. Messages for the odd byte sequences go through testing::PrintToString, as the refused list already does, so that a failure shows the bytes in readable form. No new include is needed.

@@ -13,6 +13,31 @@
 namespace zoma {
 namespace {
 
+TEST(WidePathTest, CodePointsAtTheEndsOfEachUtf8Length) {
+  // The last code point of one byte, the first and last of two, three and four bytes, and the
+  // neighbours of the surrogates, U+D7FF and U+E000.
+  struct {
+    const char* text;
+    std::wstring wide;
+  } cases[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    std::wstring wide;
+    ASSERT_TRUE(wideFromUtf8(c.text, wide)) << testing::PrintToString(c.text);
+    EXPECT_EQ(wide, c.wide) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8FromWide(wide), c.text);
+  }
+}
+
 TEST(WidePathTest, Utf8RoundTripsThroughUtf16) {
   for (const char* text : {"", "plain.sid", "M\xC3\xBCller", "\xE6\x97\xA5\xE6\x9C\xAC.sid", "\xF0\x9F\x8E\xB5 tune"}) {
     std::wstring wide;
@@ -28,8 +53,12 @@
 
 TEST(WidePathTest, InvalidUtf8IsRefusedAndLeavesTheOutputAlone) {
   // In order: a byte UTF-8 never uses, a stray continuation byte, an overlong "/", a sequence cut
-  // short, an encoded surrogate, a value above U+10FFFF, and an overlong "/" in three bytes.
-  for (const char* text : {"\xFF", "a\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\xAF"}) {
+  // short, an encoded surrogate, a value above U+10FFFF, and an overlong "/" in three bytes. Then
+  // the highest overlong forms of two, three and four bytes, the last surrogate, a lead byte too
+  // high for any code point, and a "(" where a continuation byte belongs.
+  for (const char* text : {"\xFF", "a\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\xAF",
+                           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                           "\xC3("}) {
     std::wstring wide = L"kept";
     EXPECT_FALSE(wideFromUtf8(text, wide)) << testing::PrintToString(text);
     EXPECT_EQ(wide, L"kept");
@@ -41,6 +70,13 @@
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // escape before it.
   EXPECT_EQ(utf8FromWide(lone), "a\xEF\xBF\xBD" "b");
+  const wchar_t high = static_cast<wchar_t>(0xD83C);
+  const wchar_t low = static_cast<wchar_t>(0xDFB5);
+  EXPECT_EQ(utf8FromWide(std::wstring{L'a', low, L'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf8FromWide(std::wstring{L'a', high}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8FromWide(std::wstring{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first unit is unpaired here; the pair after it must survive.
+  EXPECT_EQ(utf8FromWide(std::wstring{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
 }
 
 TEST(WidePathTest, NamesWindowsRefuses) {
@@ -51,7 +87,20 @@
                            "tab\tname", "a\\b"}) {
     EXPECT_TRUE(windowsRefusesName(name)) << name;
   }
+  // Every port is a device, but a second digit makes an ordinary name of it.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"com", "COM", "lpt", "LPT"}) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(windowsRefusesName(name)) << name;
+      EXPECT_TRUE(windowsRefusesName(name + ".sid")) << name;
+      EXPECT_FALSE(windowsRefusesName(name + "0")) << name;
+    }
+  }
+  for (char control = 1; control < 0x20; ++control) {
+    EXPECT_TRUE(windowsRefusesName(std::string("a") + control + "b")) << static_cast<int>(control);
+  }
   for (const char* name : {"auxiliary.sid", "aux_tune.sid", "con2.sid", "com0", "com10", "lpt", ".hidden",
+                           "lpt0", "null.sid", "prnt.sid", "tune.aux",
                            "M\xC3\xBCller.sid", "a b.sid", "x.y.z"}) {
     EXPECT_FALSE(windowsRefusesName(name)) << name;
   }
@@ -83,7 +132,13 @@
       {"x", L"\\\\?\\UNC\\srv\\share", L"\\\\?\\UNC\\srv\\share\\x"},
       {"\\\\?\\C:\\given", L"D:\\", L"\\\\?\\C:\\given"},
       {"M\xC3\xBCller", L"C:\\w", L"\\\\?\\C:\\w\\M\u00FCller"},
+      // U+1F3B5 as its two units, since wchar_t may be wider than 16 bits.
+      {"\xF0\x9F\x8E\xB5.sid", L"C:\\w", L"\\\\?\\C:\\w\\\xD83C\xDFB5.sid"},
+      {"com10/tune.aux", L"C:\\w", L"\\\\?\\C:\\w\\com10\\tune.aux"},
       {"aux.sid", L"C:\\w", nullptr},
+      {"a/com9/b", L"C:\\w", nullptr},
+      {"a/LPT1.sid", L"C:\\w", nullptr},
+      {"a/b\x1F/c", L"C:\\w", nullptr},
       {"a/nul/b", L"C:\\w", nullptr},
       {"a/b.", L"C:\\w", nullptr},
       {"D:x", L"C:\\w", nullptr},
